NumericValue goes wrong when a text holds a number too large for an int. The value overflows while the digits are read, which is undefined behaviour in C++, and in practice a long number can come back as a small, valid-looking color number. "4294967297", for example, typically reads as 1. A number beyond the range of int should read as the nearest int instead, for positive and negative numbers alike, so that range checks on the result can be trusted. Numbers that fit must read as they do today, and odd text must still not throw.

NumericValue skips leading blanks, notes an optional sign and then collects decimal digits with value * 10 + (text[i] - '0'). The loop ends at the first character that is not a digit or at the end of the text. Nothing in it asks whether the next step still fits into an int, so the digit run alone decides whether the arithmetic is valid.

The cause is that unchecked step. Signed overflow is undefined behaviour, so the function makes no promise at all for a long number. That sits badly with its own comment, which says it never throws on odd text and so suggests that any text is acceptable input. A long run of digits is just another kind of odd text.

Take "4294967297". After nine digits value is 429496729, and the next multiplication asks for 4294967290, while a 32-bit int ends at 2147483647. On a machine where the arithmetic simply wraps, the product becomes -6, and adding the last digit 7 gives 1. That is a plausible color number, so a caller that compares the result with 0 and kMaxFore accepts it. The wrong value is therefore harder to notice than an obviously absurd one.

The negative side has a problem of its own. The loop builds the magnitude first and negates it in the return statement. The text "-2147483648" names a number that an int can hold, but its magnitude 2147483648 is one more than the largest int. The digit loop therefore overflows on a value whose final result would be fine, and adding a check to the positive accumulation alone would not treat this number properly.

I want a number that does not fit to become the nearest int. Throwing FormsError is the alternative that the program's error handling suggests, but it contradicts the promise never to throw on odd text. Returning 0 would also be wrong, because 0 is itself a valid color number and already means that no number was found. The nearest int keeps the sign and stays far outside the color ranges, so a later comparison or clamp gives the sensible answer.

Collecting the digits in a wider integer type would only move the problem, since a longer text overflows that type too. std::from_chars reports an out-of-range number cleanly, but it accepts a minus sign itself. After the sign handling here, a text such as "+-3" would then start to read as -3 instead of 0 unless I guarded against it. A small checked step per digit keeps the accepted syntax exactly as it is.

So I put the digit step into two helpers. AppendDigit compares value with (kLargestInt - digit) / 10 before it multiplies, and returns kLargestInt if the result would not fit. AppendNegativeDigit does the same below zero against (kSmallestInt + digit) / 10. Integer division in C++ rounds toward zero, which is the right direction in both cases: the quotient is the last value that still has room for the digit. The comparison itself cannot overflow, because digit lies between 0 and 9 and only moves the limit inward.

ReadDigits runs these steps over the text that follows the sign and chooses the direction from the sign. Building a negative number below zero makes the smallest int an ordinary result, and the final negation is no longer needed. NumericValue passes it text.substr(i). That call is safe even when nothing is left, because i moves forward only after a check against text.size(), and a substr that starts at the end is an empty view. An empty view or a leading non-digit gives 0, as today.

With the new lines, "4294967297" still reaches 429496729 after nine digits. For the last digit 7 the bound is 2147483640 / 10, which is 214748364, so AppendDigit returns 2147483647. For "-2147483648" the value before the last digit is -214748364 and the bound for digit 8 is also -214748364. The step is allowed, and the result is exactly -2147483648. An ordinary text such as "14" goes through 1 to 14 as before.

A limit, once reached, also has to hold. If more digits follow, kLargestInt is greater than any possible bound, so AppendDigit keeps returning it, and kSmallestInt behaves the same way on the other side. The loop can therefore read on to the first non-digit without a separate flag for the overflow. Trailing text after the number remains ignored.

PairFore and PairBack hand over at most two characters, so their numbers lie between -9 and 99 and cannot come near either limit. Color pairs therefore read as they do now, and I say so in a comment beside them so that nobody looks for saturation there. The main window also calls NumericValue directly on its two color texts. Those are probably two characters long as well, in which case nothing changes for it either.

The boundaries deserve to be pinned down right beside the helpers. I make the helpers constexpr and add static_asserts for the values one short of each limit, for the limits themselves, for a further digit at each limit and for a twenty-digit text. This form suits the fault well, because a compiler must reject signed overflow in a constant expression, so a mistake in a bound shows up as a build failure. A unit test of NumericValue should additionally cover "4294967297" and its negative, "-2147483648", and the familiar short texts "7 ", " 4", "-3" and "x1".

@@ -3,11 +3,13 @@
  * numbers. FindElement turns a key into an index in file order, and Pair and SetPair use that
  * index on the scheme's strings, so Elements() and Scheme::pairs must keep the same order.
  * EditedPair reads a string through PairFore and PairBack, limits both numbers and writes them
- * back through ComposePair.
+ * back through ComposePair. NumericValue takes a text of any length: a number that does not fit
+ * into an int is read as the nearest int.
  */
 #include "model/scheme.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,52 @@
 #include "base/errors.h"
 
 namespace tintora {
+
+namespace {
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+
+// value * 10 + digit for a value of 0 or more, or kLargestInt where that would not fit. The check
+// divides the limit instead of multiplying the value, so it cannot overflow itself.
+constexpr int AppendDigit(int value, int digit) {
+  if (value > (kLargestInt - digit) / 10) return kLargestInt;
+  return value * 10 + digit;
+}
+
+// value * 10 - digit for a value of 0 or less, or kSmallestInt where that would not fit. The
+// division rounds toward zero, to the lowest value that still has room for the digit.
+constexpr int AppendNegativeDigit(int value, int digit) {
+  if (value < (kSmallestInt + digit) / 10) return kSmallestInt;
+  return value * 10 - digit;
+}
+
+// The decimal digits at the start of the text as a number of the given sign, 0 when there are
+// none. A negative number is built up below zero, because the magnitude of kSmallestInt is no int.
+// Once a limit is reached, further digits leave the value there.
+constexpr int ReadDigits(std::string_view text, bool negative) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    const int digit = c - '0';
+    value = negative ? AppendNegativeDigit(value, digit) : AppendDigit(value, digit);
+  }
+  return value;
+}
+
+// Checked while compiling, where an overflow is an error: the last number before each limit, the
+// limit itself, one more digit after it, and a text far beyond it.
+static_assert(AppendDigit(kLargestInt / 10, kLargestInt % 10 - 1) == kLargestInt - 1);
+static_assert(AppendDigit(kLargestInt / 10, kLargestInt % 10) == kLargestInt);
+static_assert(AppendDigit(kLargestInt, 0) == kLargestInt);
+static_assert(ReadDigits("99999999999999999999", false) == kLargestInt);
+static_assert(AppendNegativeDigit(kSmallestInt / 10, -(kSmallestInt % 10) - 1) ==
+              kSmallestInt + 1);
+static_assert(AppendNegativeDigit(kSmallestInt / 10, -(kSmallestInt % 10)) == kSmallestInt);
+static_assert(AppendNegativeDigit(kSmallestInt, 0) == kSmallestInt);
+static_assert(ReadDigits("99999999999999999999", true) == kSmallestInt);
+
+}  // namespace
 
 const std::array<Element, kElementCount>& Elements() {
   // Built on the first call and kept until the program ends, so references to it stay valid.
@@ -93,7 +141,9 @@
   return two(fore) + " " + two(back);
 }
 
-// Never throws on odd text: "7 " gives 7, " 4" gives 4, "-3" gives -3 and "x1" gives 0.
+// Never throws on odd text: "7 " gives 7, " 4" gives 4, "-3" gives -3 and "x1" gives 0. A number
+// that an int cannot hold gives the nearest int, so with 32 bits "4294967297" gives 2147483647 and
+// "-4294967297" gives -2147483648.
 int NumericValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
@@ -102,14 +152,11 @@
     negative = text[i] == '-';
     ++i;
   }
-  int value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
-    ++i;
-  }
-  return negative ? -value : value;
+  return ReadDigits(text.substr(i), negative);
 }
 
+// PairFore and PairBack read at most two characters each, so their numbers lie between -9 and 99
+// and never meet the limits of int.
 int PairFore(std::string_view pair) { return NumericValue(pair.substr(0, 2)); }
 int PairBack(std::string_view pair) {
   // For a text shorter than two characters size() - 2 would wrap around and substr would throw, so
